The list bench prints its targets for start, reload and memory as a fixed closing line, but it never compares a measured figure with them. Whoever runs it has to search the output of every child and do the comparison by hand, and a missed target still ends with a successful exit status. I want the bench to close with a summary that shows each run's figures and says met or missed where a target applies, in place of that fixed line. The one-off upgrade run is shown but not judged. Passing `--check` should make a missed target fail the bench; without it, a miss leaves the exit status alone.

The bench states its targets twice, in the comment at the top and in the `printf` at the end of `main`. Both are plain text. No measured value is ever compared with 50 ms, 300 ms, 80 MB or 150 ms, so the numbers only help a reader who scrolls back through the output and makes the comparison. The exit status covers whether each child ended normally with exit code 0, which says nothing about speed or memory.

The cause lies in how the work is split. The measurements are taken in a child process, and the parent starts that child with `QProcess::ForwardedChannels`, so the child's text goes straight to the terminal. The parent learns only the exit status. Before anything can be judged at the end, the figures have to get back to the parent.

I see three ways to bring them back. The child could judge itself and return a special exit code, but then the verdicts would stay scattered between the blocks of output, and the child would need to know the table size and which variant of the file it is opening. The parent could capture and parse the child's output, but that ties the verdict to the wording of the printed lines and gives up the live output. I prefer a small file that the child writes into the folder it already receives as `argv[2]`. The forwarded text stays as it is, and the temporary folder disappears with the `QTemporaryDir`.

The file holds three numbers, because the targets speak of three things: start to window, list reload and resident memory. A plain struct, `Measures`, carries them, with a negative value meaning that a figure was not measured. The same struct serves for the limits in the `kTargets` table, where a negative value means that there is no limit. At 100,000 records only the start has a target, so the other two entries are -1 there.

The reload figure needs a decision, since the target is a single number and the bench reloads under each of the four filters. I take the slowest filter's median. Averaging the filters would let one slow filter hide behind three fast ones. Suppose the medians at 1,000,000 records are 31.0, 44.0, 38.0 and 62.5 ms. Today the four lines are printed, the fixed targets line follows, and the exit status is 0 if nothing else went wrong. With the change the summary says "reload 62.5 ms, target < 50 ms: missed", and under `--check` the exit status becomes 1.

Memory is read twice in a child, once after the window is first shown and once after ten more pages have been fetched. The window is open at both moments, so I judge the higher reading. I also store the scroll time and the second memory reading in variables before the `printf`, so that the number printed is the same number that is judged.

A failed memory reading must not count as a success. `ResidentKb()` probably reports a failure as a negative number. If it gives -1, dividing by 1024 gives about -0.001, which is below 80, so a bare comparison would call the target met. `PrintFigure` therefore requires the value to be at least 0 as well as below the limit. It prints "memory not measured, target < 80 MB: missed" in that case.

Stale figures are the other trap. At 1,000,000 records up to three children run one after another on the same folder. If the second one crashed before writing its figures, the parent would read those of the first and judge them again. `runChild` therefore deletes the file before it starts a child. `ReadMeasures` returns unmeasured values when the file is missing, does not hold three parts, or holds a part that is not a number.

Not every run should be judged. The upgrade of a file of the oldest generation happens once per file, and its first start includes that upgrade, so holding it to the ordinary 300 ms would be unfair. It gets a row in the summary with its figures and no verdict. The table whose records are nearly all past is an ordinary table of 1,000,000 records, so it is held to the same three limits as the freshly filled one.

The present code also skips a variant silently when `MakeFewToCome` or `MakeOldest` returns false: the `if` has no `else`. That becomes worse once targets are judged, because three of them could vanish without a word. I put both variants through one local lambda. When the file could not be changed, it says so on stderr and adds a row without figures. For the nearly-past table those figures count as missed, and for the upgrade they are only shown as not measured. The exit status without `--check` stays as it is in this case.

I make the failing exit status opt-in. Each start is measured in a single process, so on a busy machine one start can run slow for reasons that have nothing to do with the program. Someone who runs the bench to look at numbers should not get a failure from that, while a machine set aside for guarding the targets can ask for it with `--check`. Argument parsing has to recognise the switch, because today every argument goes through `toInt()` and `--check` would become a size of 0. With the switch alone the size list stays empty, so the three default sizes still run.

Sizes match a target only when they are equal to it. A run with 10000 as its only argument has no target, so the summary shows its figures and ends with "no target applies to these sizes", and `--check` then has nothing to fail on. A default run judges seven figures: one at 100,000 records, three on the filled table of 1,000,000 and three on the nearly-past one. The last line then reads, for example, "1 of 7 targets missed".

The comparison is strict, as the stated targets are: a reload of exactly 50 ms misses "< 50 ms". The child writes its figures with six decimals, while the summary prints one. A value of 49.96 ms therefore shows as 50.0 and still counts as met. I accept that, because rounding before the comparison would judge a different number from the one measured.

If this were pinned down by a test, I would check the judging by itself: a value just below the limit, one equal to it, a negative value, and a figure without a limit. Beyond that, a run with a small size should end with the summary and status 0 both with and without `--check`. The top comment has to change too, since it should say what is judged and which arguments exist, and the limits should now be stated only in `kTargets`.

@@ -3,8 +3,11 @@
 // and painted), the list reload under each of the four filters, and resident
 // memory with the window open. Each size runs in a child process of its own,
 // so that no size's memory counts for the next.
-// Targets at 1,000,000: reload < 50 ms, start < 300 ms, memory < 80 MB;
-// at 100,000: start < 150 ms.
+// A summary at the end judges the figures that have a target (kTargets): the
+// start, the slowest filter's reload and the highest memory reading. The
+// upgrade named below happens once per file and is shown without a verdict.
+// Arguments: [--check] [records ...]; with --check a missed target fails the
+// run, without it the summary only says so.
 // Also times a table whose records are nearly all past, and the one-off
 // upgrade of a file of the oldest generation. A tenth of the records repeat
 // (weekly, monthly, yearly, lunar, workdays), so that each page's 重复 column
@@ -35,6 +38,34 @@
 namespace {
 
 const char kChildSwitch[] = "--child";
+// Makes a missed target fail the run.
+const char kCheckSwitch[] = "--check";
+
+// The figures of a run that can have a target. Negative: not measured or, in a
+// target, no limit.
+struct Measures
+{
+    double startMs = -1;
+    double reloadMs = -1; // the median of the slowest filter
+    double memoryMb = -1; // the highest reading with the window open
+};
+
+// The targets by table size: a figure is to stay below its limit.
+struct Target
+{
+    int records;
+    Measures below;
+};
+const Target kTargets[] = {{100000, {150, -1, -1}}, {1000000, {300, 50, 80}}};
+
+// One child's run, as the summary shows it.
+struct Run
+{
+    int records;
+    const char* table; // the state of the table
+    bool judged;       // false: only timed, whatever the size
+    Measures measures;
+};
 
 bool FillTable(const QString& path, int count)
 {
@@ -154,7 +185,96 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// In the child: the program folder is argv[2], holding myTolva/tolva.dat.
+// Where a child leaves its figures for the parent.
+QString MeasuresPath(const QString& folder)
+{
+    return folder + QStringLiteral("/measures.txt");
+}
+
+bool WriteMeasures(const QString& folder, const Measures& m)
+{
+    QFile f(MeasuresPath(folder));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray line = QByteArray::number(m.startMs, 'f', 6) + " " +
+                            QByteArray::number(m.reloadMs, 'f', 6) + " " +
+                            QByteArray::number(m.memoryMb, 'f', 6);
+    return f.write(line) == line.size() && f.flush();
+}
+
+// The figures a child left; all unmeasured when it left none that can be read.
+Measures ReadMeasures(const QString& folder)
+{
+    QFile f(MeasuresPath(folder));
+    if (!f.open(QIODevice::ReadOnly))
+        return Measures();
+    const QList<QByteArray> parts = f.readAll().split(' ');
+    if (parts.size() != 3)
+        return Measures();
+    double values[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return Measures();
+    }
+    return {values[0], values[1], values[2]};
+}
+
+// The limits a run is held to.
+Measures LimitsOf(const Run& run)
+{
+    for (const Target& target : kTargets) {
+        if (run.judged && target.records == run.records)
+            return target.below;
+    }
+    return Measures();
+}
+
+struct Tally
+{
+    int judged = 0;
+    int missed = 0;
+};
+
+// Prints a figure, with a verdict when it has a limit. One that could not be
+// measured misses its limit.
+void PrintFigure(const char* name, double value, double below, const char* unit, Tally& tally)
+{
+    if (value < 0)
+        std::printf("    %s not measured", name);
+    else
+        std::printf("    %s %.1f %s", name, value, unit);
+    if (below >= 0) {
+        const bool met = value >= 0 && value < below;
+        std::printf(", target < %.0f %s: %s", below, unit, met ? "met" : "missed");
+        ++tally.judged;
+        tally.missed += met ? 0 : 1;
+    }
+    std::printf("\n");
+}
+
+// Prints every run with its verdicts; returns the number of targets missed.
+int PrintSummary(const std::vector<Run>& runs)
+{
+    Tally tally;
+    std::printf("summary:\n");
+    for (const Run& run : runs) {
+        const Measures below = LimitsOf(run);
+        std::printf("  %d records, %s:\n", run.records, run.table);
+        PrintFigure("start", run.measures.startMs, below.startMs, "ms", tally);
+        PrintFigure("reload", run.measures.reloadMs, below.reloadMs, "ms", tally);
+        PrintFigure("memory", run.measures.memoryMb, below.memoryMb, "MB", tally);
+    }
+    if (tally.judged == 0)
+        std::printf("no target applies to these sizes\n");
+    else
+        std::printf("%d of %d targets missed\n", tally.missed, tally.judged);
+    return tally.missed;
+}
+
+// In the child: the program folder is argv[2], holding myTolva/tolva.dat; the
+// figures for the summary are left there too.
 int Child(int argc, char* argv[], const QElapsedTimer& sinceMain)
 {
     QApplication app(argc, argv);
@@ -177,6 +297,7 @@
         return 1;
     }
     const double openMs = Ms(open);
+    Measures measures;
     int status = 0;
     {
         QElapsedTimer window;
@@ -194,6 +315,8 @@
         std::printf("  start to window %.1f ms, %.1f ms of processor (application %.1f ms, store open %.1f "
                     "ms, window made %.1f ms, shown %.1f ms), resident memory %.1f MB\n",
                     startMs, startCpuMs, appMs, openMs, builtMs, Ms(window) - builtMs, rss / 1024.0);
+        measures.startMs = startMs;
+        measures.memoryMb = rss / 1024.0;
 
         const char* names[] = {"显示所有", "未生效记录", "已生效记录", "未提醒记录"};
         for (int filter = 0; filter < 4; ++filter) {
@@ -210,6 +333,7 @@
             }
             std::sort(times.begin(), times.end());
             std::sort(cpu.begin(), cpu.end());
+            measures.reloadMs = std::max(measures.reloadMs, times[times.size() / 2]);
             std::printf(
                 "  reload %-6s median %.1f ms (%.1f ms of processor), %s\n", names[filter],
                 times[times.size() / 2], cpu[cpu.size() / 2],
@@ -224,8 +348,11 @@
         scroll.start();
         for (int i = 0; i < 10 && model->canFetchMore(QModelIndex()); ++i)
             model->fetchMore(QModelIndex());
-        std::printf("  ten more pages %.1f ms, %d rows held, resident memory %.1f MB\n", Ms(scroll),
-                    model->rowCount(), ResidentKb() / 1024.0);
+        const double scrollMs = Ms(scroll);
+        const double pagesMb = ResidentKb() / 1024.0;
+        std::printf("  ten more pages %.1f ms, %d rows held, resident memory %.1f MB\n", scrollMs,
+                    model->rowCount(), pagesMb);
+        measures.memoryMb = std::max(measures.memoryMb, pagesMb);
         if (!boxes.shown().isEmpty()) {
             std::printf("  message boxes raised: %s\n",
                         qPrintable(boxes.texts().join(QStringLiteral(" | "))));
@@ -235,6 +362,10 @@
     db->Close();
     seams::setClock(nullptr);
     seams::setMessageBoxes(nullptr);
+    if (!WriteMeasures(QString::fromLocal8Bit(argv[2]), measures)) {
+        std::fprintf(stderr, "cannot write the figures for the summary\n");
+        status = 1;
+    }
     return status;
 }
 
@@ -250,10 +381,16 @@
         return Child(argc, argv, sinceMain);
 
     QCoreApplication app(argc, argv);
-    // Sizes may be named on the command line; by default all three.
+    // Sizes may be named on the command line, beside --check; by default all three.
+    bool check = false;
+    std::vector<Run> runs;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kCheckSwitch) == 0)
+            check = true;
+        else
+            sizes.append(QByteArray(argv[i]).toInt());
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
     int status = 0;
@@ -272,30 +409,39 @@
         }
         std::printf("%d records:\n", records);
         std::fflush(stdout);
-        const auto runChild = [&]() {
+        const auto runChild = [&](const char* table, bool judged) {
+            // The figures of the run before must not pass for this one's.
+            QFile::remove(MeasuresPath(dir.path()));
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
                         {QString::fromLatin1(kChildSwitch), dir.path()});
             child.waitForFinished(-1);
+            runs.push_back({records, table, judged, ReadMeasures(dir.path())});
             return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
         };
-        status |= runChild() ? 0 : 1;
+        status |= runChild("as filled", true) ? 0 : 1;
         if (records == 1000000) {
-            // The same file as an older program left it: the first start upgrades it, once.
-            if (MakeFewToCome(file)) {
-                std::printf("the same file with all records past but some of its oldest 1,000:\n");
+            // Runs the changed file; one that could not be changed gets a row without figures.
+            const auto runChanged = [&](bool changed, const char* title, const char* table, bool judged) {
+                if (!changed) {
+                    std::fprintf(stderr, "cannot prepare the same file %s\n", title);
+                    runs.push_back({records, table, judged, Measures()});
+                    return;
+                }
+                std::printf("the same file %s:\n", title);
                 std::fflush(stdout);
-                status |= runChild() ? 0 : 1;
-            }
-            if (MakeOldest(file)) {
-                std::printf("the same file at the oldest generation, first start (upgrades it):\n");
-                std::fflush(stdout);
-                status |= runChild() ? 0 : 1;
-            }
-        }
-    }
-    std::printf("targets: at 1,000,000 reload < 50 ms, start < 300 ms, memory < 80 MB; at 100,000 start < "
-                "150 ms\n");
+                status |= runChild(table, judged) ? 0 : 1;
+            };
+            runChanged(MakeFewToCome(file), "with all records past but some of its oldest 1,000",
+                       "nearly all past", true);
+            // As an older program left it: the first start upgrades it, once, so it is not judged.
+            runChanged(MakeOldest(file), "at the oldest generation, first start (upgrades it)",
+                       "upgraded from the oldest generation", false);
+        }
+    }
+    const int missed = PrintSummary(runs);
+    if (check && missed > 0)
+        status = 1;
     return status;
 }
